The keyboard tests for the card-back chooser leave much of its cursor unchecked. No step presses End, the Left arrow, Ctrl+Home or Ctrl+End, and only some of the six backs are chosen. The test says that a key chooses as a double-click does, yet it never double-clicks. Nothing opens the chooser a second time in the same game either.

Please cover those keys and the grid's edges. Also cover choosing each back by Enter, Space and double-click, and the cursor and the chosen back after closing and reopening. A regression there would otherwise go unnoticed. The existing checks must stay.

The chooser is a grid of two rows of three backs, and its cursor is the only way to pick a back without the mouse. The present table of steps walks it through Tab, Right, Down, Shift+Tab, Home and Up. That is a fair start, but it has no step for Left, End, Ctrl+Home or Ctrl+End. Any of those could stop working and this test would still pass.

The edges are thin as well. The one step that presses against an edge is the second Right, which stays on back 3. `GridCursor` promises that arrows stop at the edge in general, so the left, top and bottom edges deserve the same treatment. The right end of the second row is worth a step too, because a careless place + 1 there would run off the grid.

The second gap is in what gets chosen. The comment above the test says that Enter and Space choose what a double-click on that back chooses, and the test name says the same. The test never sends a double-click, so half of the comparison is taken on trust. It also does not go through all six backs, although the chooser has a separate double-click handler for each preview. A slip in one of them would be easy to miss.

The third gap is time. `ChooserForm` documents that the cursor stays where it was between showings, and the current back lives in the model, so it should outlast the window. The present test opens the chooser once with `form1::N14Click`, closes it with Escape and is done. A reset of the cursor on showing would go unseen.

I start with the setup, because three tests now need it. Opening the chooser takes a cast of the form, a queued `inNextModal` and a `run` of `N14Click`, in that order, since the `run` call blocks until the window closes. I put this into `inChooser`, which hands the typed window to the action. Repeating it in each test would invite getting the order wrong.

`inChooser` also presses Escape after the action. This is useful beyond brevity: if an action ever returns early through an `ASSERT_` macro, the modal window still closes and the test does not hang in `run`. The present test has its own Escape as the last line of its lambda, so that line moves into the helper. The check that the window is still visible after a choice stays just before it.

The steps get a named type, `CursorStep`, and a function, `pressSteps`, in place of the anonymous struct and the loop inside the test. I want the same press-and-compare for the reopening test, and a local struct cannot be shared. The failure message now carries the step's number as well as the key, because with Home and Left occurring several times the key alone no longer says which step failed.

The existing eight steps stay as they are, and the new ones follow them. They have to finish on back 1, because the pixel checks after the table look for the frame around preview 1. The present table ends with Up from 4 to 1. The longer one ends with Home from 3, which also lands on 1, so those checks keep their meaning.

The values need some care so that each key is told apart from its neighbour. From back 6, plain Home gives 4, whereas Ctrl+Home gives 1, so I press Ctrl+Home there. From back 1, plain End gives 3, whereas Ctrl+End gives 6, and that step follows directly. Left on back 4 must stay on 4, while Shift+Tab from the same place goes back in reading order to 3. Those two steps side by side pin the difference between stopping at a row's edge and stepping through the grid.

For the choices I run two rounds in one showing, one for Enter and one for Space. Each round presses Tab and goes through backs 2, 3, 4, 5, 6 and 1. Before each choice the test records `Label1.text` and checks that the Tab alone has not altered it. Starting at 2 means that every choice differs from the back that is current, so a key that does nothing cannot pass by luck. In the first step, for instance, the current back is 1, Tab marks 2, and Enter must then leave `backPicturePath(2)` in both `Label1.text` and `ChosenBackPath`.

A third round uses the mouse. It takes the centre of each preview from the model's `left`, `top`, `width` and `height` instead of writing coordinates down, so it does not depend on the layout. It first sends a single click, which must leave the current back alone, since the chooser's handlers are all for double-clicks. Then it sends the double-click and expects the same two texts as the key rounds. I do not check the cursor in this round, because whether a click should move it is not stated anywhere, and a test should not invent that rule.

Calling `form6::previewDoubleClick` directly would be shorter than a real double-click, but it would skip the hit test that maps a point to a back. That mapping is part of what a player relies on, so `QTest::mouseDClick` is the better instrument.

The reopening test keeps the chosen back and the cursor apart on purpose. In the first showing it goes to back 6, chooses it with Enter and then moves to 5 without choosing. After Escape the current back must still be 6. In the second showing the cursor must be on 5 before any key is pressed, and Space must then choose 5. Had the cursor been left on the chosen back, a window that simply put the cursor on the current back would pass too.

Only the public members that `ChooserForm` and `ChooserWindow` already offer are used, and the program itself needs no change. The file gains direct includes for `std::function`, `std::initializer_list` and `std::string`, and the comments at the top and above the chooser test are widened to match. The new tests also expect that no error box appears, as the present one does, since the play folder holds the shipped pictures.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The secondary windows with the keys: Escape closes those with a close box as the box does, the
-// chooser's cursor chooses a back with Enter or Space, and the About window's contact line opens
-// the mail link with Enter.
+// chooser's cursor reaches every back, chooses it with Enter or Space and keeps its place between
+// showings, and the About window's contact line opens the mail link with Enter.
 #include "running_game.h"
 
 #include "app/menu.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace lumora {
 namespace {
 
@@ -41,6 +45,34 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
+}
+
+// Opens the chooser from the menu, runs `action` in it and closes it with Escape.
+void inChooser(RunningGame& game, const std::function<void(ui::ChooserForm&)>& action)
+{
+    auto& window = static_cast<ui::ChooserForm&>(game.platform->form(FormId::Form6));
+    inNextModal([&](QWidget&) {
+        action(window);
+        press(Qt::Key_Escape);
+    });
+    game.platform->run([&game] { form1::N14Click(game.app()); }); // returns once it is closed
+}
+
+// A key for the chooser's cursor and the back the cursor marks after it.
+struct CursorStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int back;
+};
+
+void pressSteps(const ui::ChooserForm& window, std::initializer_list<CursorStep> steps)
+{
+    int number = 0;
+    for (const CursorStep& step : steps) {
+        press(step.key, step.modifiers);
+        ++number;
+        EXPECT_EQ(window.cursorBack(), step.back) << "step " << number << ", key " << step.key;
+    }
 }
 
 TEST(SecondaryWindowKeys, escapeClosesTheWindowsWithACloseBoxAndRunsTheirCloseEvents)
@@ -98,33 +130,31 @@
     EXPECT_EQ(game.folder.read("source\\11.txt"), "6000");
 }
 
-// The chooser's cursor: Tab and the arrows move it, Enter and Space choose what a double-click
-// on that back chooses; its frame shows only while the keys are in use.
+// The chooser's cursor: Tab, the arrows, Home and End move it, Enter and Space choose what a
+// double-click on that back chooses; its frame shows only while the keys are in use.
 TEST(SecondaryWindowKeys, theChoosersCursorChoosesABackAsADoubleClickDoes)
 {
     RunningGame game;
     const ChooserWindow& chooser = game.app().form6;
-    auto& window = static_cast<ui::ChooserForm&>(game.platform->form(FormId::Form6));
-    inNextModal([&](QWidget&) {
+    inChooser(game, [&](ui::ChooserForm& window) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(120, 170)); // the mouse in use
         EXPECT_EQ(window.cursorBack(), 1);
         const QImage plain = window.grab().toImage();
         EXPECT_FALSE(window.showsCursor());
 
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int back;
-        } steps[] = {
+        pressSteps(window, {
             {Qt::Key_Tab, Qt::NoModifier, 2},     {Qt::Key_Right, Qt::NoModifier, 3},
             {Qt::Key_Right, Qt::NoModifier, 3},   {Qt::Key_Down, Qt::NoModifier, 6},
             {Qt::Key_Tab, Qt::NoModifier, 1},     {Qt::Key_Tab, Qt::ShiftModifier, 6},
             {Qt::Key_Home, Qt::NoModifier, 4},    {Qt::Key_Up, Qt::NoModifier, 1},
-        };
-        for (const auto& step : steps) {
-            press(step.key, step.modifiers);
-            EXPECT_EQ(window.cursorBack(), step.back) << "key " << step.key;
-        }
+            {Qt::Key_Left, Qt::NoModifier, 1},    {Qt::Key_Up, Qt::NoModifier, 1},
+            {Qt::Key_End, Qt::NoModifier, 3},     {Qt::Key_Down, Qt::NoModifier, 6},
+            {Qt::Key_Right, Qt::NoModifier, 6},   {Qt::Key_Down, Qt::NoModifier, 6},
+            {Qt::Key_Home, Qt::ControlModifier, 1}, {Qt::Key_End, Qt::ControlModifier, 6},
+            {Qt::Key_Left, Qt::NoModifier, 5},    {Qt::Key_Home, Qt::NoModifier, 4},
+            {Qt::Key_Left, Qt::NoModifier, 4},    {Qt::Key_Tab, Qt::ShiftModifier, 3},
+            {Qt::Key_Home, Qt::NoModifier, 1}, // the frame is looked for around back 1
+        });
         EXPECT_TRUE(window.showsCursor());
         // The frame lies around preview 1, outside its picture.
         const QImage framed = window.grab().toImage();
@@ -141,10 +171,60 @@
         EXPECT_EQ(chooser.Label1.text, backPicturePath(5));
         EXPECT_EQ(chooser.ChosenBackPath, backPicturePath(5));
         EXPECT_TRUE(window.isVisible()); // the chooser stays open after a choice
-        press(Qt::Key_Escape);
-    });
-    game.platform->run([&game] { form1::N14Click(game.app()); });
+    });
     EXPECT_EQ(game.app().form1.game.BackPicturePath, ""); // no deal yet: only the backs loaded
+    EXPECT_TRUE(game.errors.texts.isEmpty());
+}
+
+// Neither a move of the cursor nor a single click chooses a back.
+TEST(SecondaryWindowKeys, everyBackIsChosenByEnterBySpaceAndByADoubleClick)
+{
+    RunningGame game;
+    const ChooserWindow& chooser = game.app().form6;
+    inChooser(game, [&](ui::ChooserForm& window) {
+        // Each round starts with back 1 current and comes round to it again.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (int back : {2, 3, 4, 5, 6, 1}) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", back " + std::to_string(back));
+                const std::string current = chooser.Label1.text;
+                pressSteps(window, {{Qt::Key_Tab, Qt::NoModifier, back}});
+                EXPECT_EQ(chooser.Label1.text, current);
+                press(key);
+                EXPECT_EQ(chooser.Label1.text, backPicturePath(back));
+                EXPECT_EQ(chooser.ChosenBackPath, backPicturePath(back));
+            }
+        }
+        for (int back : {2, 3, 4, 5, 6, 1}) {
+            SCOPED_TRACE("mouse, back " + std::to_string(back));
+            const Image& preview = chooser.preview(back);
+            const QPoint centre(preview.left + preview.width / 2, preview.top + preview.height / 2);
+            const std::string current = chooser.Label1.text;
+            QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(chooser.Label1.text, current);
+            QTest::mouseDClick(&window, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(chooser.Label1.text, backPicturePath(back));
+            EXPECT_EQ(chooser.ChosenBackPath, backPicturePath(back));
+        }
+    });
+    EXPECT_TRUE(game.errors.texts.isEmpty());
+}
+
+TEST(SecondaryWindowKeys, theChoosersCursorAndTheChosenBackStayBetweenShowings)
+{
+    RunningGame game;
+    const ChooserWindow& chooser = game.app().form6;
+    inChooser(game, [](ui::ChooserForm& window) {
+        pressSteps(window, {{Qt::Key_End, Qt::ControlModifier, 6}});
+        press(Qt::Key_Return);
+        pressSteps(window, {{Qt::Key_Left, Qt::NoModifier, 5}}); // marked, not chosen
+    });
+    EXPECT_EQ(chooser.Label1.text, backPicturePath(6));
+    inChooser(game, [&](ui::ChooserForm& window) {
+        EXPECT_EQ(window.cursorBack(), 5);
+        EXPECT_EQ(chooser.Label1.text, backPicturePath(6));
+        press(Qt::Key_Space);
+    });
+    EXPECT_EQ(chooser.Label1.text, backPicturePath(5));
     EXPECT_TRUE(game.errors.texts.isEmpty());
 }
 
